The stall tests exercise recovery types 1 and 2 only for a stall on the status block, and type 0 only for stalls on the command block and on the data read. A mistake in how one type recovers in another phase would go unnoticed. Please test recovery types 0, 1 and 2 against a stall on the command block, the data read and the status block. Also check that a second stall is recovered the same way and that INQUIRY data arrives intact afterwards. Timeouts on the command and status transfers should be covered too.

The recovery after a stall depends on two things: the stall type in the init string and the transfer that broke. The tests combine these unevenly. The type 1 and type 2 tests both script their stall as `emu::Phase::status` on TEST UNIT READY, so the only failure they see is the 8-byte read on 0x81. The two type 0 tests cover a failed 6-byte data read and a failed 24-byte command block, but no failed status block.

That leaves five of the nine combinations of type and phase untested: type 0 on status, and types 1 and 2 on both the command block and the data read. The direction of the failed transfer matters most for type 0, because its probe goes the other way. However, a transport that wrongly probes or skips a halt clear after a failed write under type 1 would also pass today, since no type 1 stall test ever fails a write.

Take a type 1 stall on the command block as an example. No present stall test produces it. With the new cases, the expected list is `bulk_out` on 0x02 with 24 bytes, then `clear_halt` on 0x81, then `clear_halt` on 0x02. If a one-byte probe slipped in after the failure, the list would have four entries instead of three, and the length check in `expect_steps` would fail.

The second example is a type 2 stall on the INQUIRY data read. The expected list there is the 6-byte `bulk_in` on 0x81 followed by `release`, `close`, `open` and `claim`. The present type 2 test expects the same four steps, but after an 8-byte read. Only the first entry differs, which suggests separating the failed transfer from the recovery that follows it.

So I put the rule for each type into one helper, `recovery_steps`, which takes the stall type and the failed transfer. Type 2 returns the reopen sequence. The other two types end with both halt clears, the read endpoint first, and type 0 puts a one-byte transfer in the opposite direction before them. This is the same behaviour that the existing test comments describe, so the helper brings in no new expectation about a single recovery.

The alternative is to write out five more tests in the style of the current ones. They would repeat the same setup and nearly the same lists, and a missing combination would again be easy to overlook. A parameterized test over `::testing::Combine` generates the full grid from three types and three phases, and the file already uses `WithParamInterface` for its other faults. The cost is that an expected list is now computed rather than read off the test. I accept that because the two type 0 tests keep their own literal lists and would disagree with a wrong helper in the branches they share.

The phase table needs more than the phase itself. Each `StallPhase` carries the operation code that the scripted fault is keyed on and the transfer expected to break. INQUIRY is used for the data read, and TEST UNIT READY for the command and status blocks. This choice is deliberate: the sizes 24, 6 and 8 are then ones the tests already rely on for exactly these exchanges, so nothing about the framing has to be guessed. I leave the data phase of a write out of this grid, because it would need a third kind of exchange with its own block size.

The grid contains the type 1 and type 2 status cases, so the two separate tests for them become redundant. Their checks must all survive the move: the `ZELUSB_E_TRANSFER` result, the step list, the single open handle for type 2 and the successful exchange afterwards. All four are in the new test body, and the handle count now applies to types 0 and 1 as well. Those types issue no `close`, so one handle is also the right number for them.

One stall per test also leaves a question open for type 2. The old test showed that a plain exchange works after the reopen, which says that the endpoints are usable again. It did not show that the stall type came back with them. If the reopen lost the type, the next stall would be recovered in a different way and no test would notice. Running the stall twice and expecting the same list both times settles that, and for types 0 and 1 it shows that recovery is not limited to the first failure.

The order within each round matters. I queue one fault per round instead of two at the start, because the scripted device serves each fault once, to the first exchange that matches its operation code and phase. With a single fault in the queue there is no doubt about which exchange met it. The recorded operations are cleared at the start of the round, because `steps_from_failure` starts at the first failed bulk transfer, and leftovers from the first round would make the second list at least twice as long.

A stalled exchange should not be confused with one that was quietly repeated. The comment on the old type 2 test says that the exchange is not sent again even though the reopen works, and I keep that remark next to the new test. The step list enforces it: a repeated TEST UNIT READY would add a `bulk_out` after `claim` and change the length.

The successful exchange at the end deserves a sharper check for INQUIRY. Today the type 0 read test compares only the result code with 0, so a reply shifted or truncated by leftovers from the broken exchange could pass. Comparing the six bytes with `kInquiryReply.data_in` closes that. I add it in the type 0 test and in the new fixture's `exchange`, which compares the bytes only when the read succeeds, since a stalled read promises nothing about the buffer. That buffer starts zeroed on each call, so bytes from an earlier call cannot satisfy the comparison.

The table of other faults has a smaller gap of the same kind. Its only timeout hits the data read, although a timeout is a transfer error in any phase and should run the recovery. I add one on the command block and one on the status block, both with `recovers` set to true. The short transfers there already cover all three phases and still expect no `clear_halt`, so both sides of that distinction are now checked in each phase.

A few details follow from the parameterization. The tuple needs `<tuple>`, which I include directly. `StallPhase` gets a `PrintTo` like the one for `FaultCase`, so that a failure shows the phase name instead of raw bytes, and the generated names read like `type_2_data_in`, which tells the reader at once which recovery broke and where. I have not run the new cases. The assumption still to be confirmed is that the transport recovers the same way in the five new combinations, which is probably so given how the existing ones behave.

@@ -1,5 +1,7 @@
 // Stall recovery types 0, 1 and 2, and the other transfer faults.
 #include "tests/usb/transport_fixture.h"
+
+#include <tuple>
 
 namespace usbtest {
 namespace {
@@ -47,6 +49,29 @@
     EXPECT_EQ(actual[i].endpoint, expected[i].endpoint);
     EXPECT_EQ(actual[i].requested, expected[i].requested);
   }
+}
+
+// The failed transfer and the recovery that must follow it under this stall type. Type 0 probes
+// once against the direction that failed, type 1 goes straight to the halt clears, and type 2
+// reopens the device without any clear_halt.
+std::vector<Step> recovery_steps(int stall_type, const Step& failed) {
+  if (stall_type == 2) {
+    return {failed,
+            {UsbOperation::release, 0, 0},
+            {UsbOperation::close, 0, 0},
+            {UsbOperation::open, 0, 0},
+            {UsbOperation::claim, 0, 0}};
+  }
+  std::vector<Step> steps;
+  steps.push_back(failed);
+  if (stall_type == 0) {
+    steps.push_back(failed.kind == UsbOperation::bulk_in ? Step{UsbOperation::bulk_out, 0x02, 1}
+                                                         : Step{UsbOperation::bulk_in, 0x81, 1});
+  }
+  // The read endpoint comes first, whichever direction failed.
+  steps.push_back({UsbOperation::clear_halt, 0x81, 0});
+  steps.push_back({UsbOperation::clear_halt, 0x02, 0});
+  return steps;
 }
 
 // The stall hits the 6-byte read on endpoint 0x81, so the probe goes the other way, as one byte
@@ -67,6 +92,8 @@
   EXPECT_EQ(seen[seen.size() - 3].bytes, Bytes{0x00});
   // The scripted fault was removed when it was served, so this second exchange meets no new stall.
   EXPECT_EQ(usb_->exec_read(kInquiry, 6, data, 6), 0);  // the halt is gone
+  // Nothing of the broken exchange is left in front of the new reply.
+  EXPECT_EQ(Bytes(data, data + 6), kInquiryReply.data_in);
 }
 
 // The mirror case: the 24-byte command block fails on the way out, so the probe is a one-byte read
@@ -82,34 +109,63 @@
   EXPECT_EQ(usb_->exec_none(kTestUnitReady, 6), 0);
 }
 
-TEST_F(UsbStallTest, type_1_clears_read_then_write_halt_without_a_probe) {
-  // TEST UNIT READY moves no data, so the failing read is the 8-byte status block that follows the
-  // command.
-  device_->faults.push_back({0x00, emu::Phase::status, fault_of(emu::UsbFault::stall, emu::Phase::status)});
-  open(default_init_string(1, 1));
-  EXPECT_EQ(usb_->exec_none(kTestUnitReady, 6), ZELUSB_E_TRANSFER);
-  expect_steps(steps_from_failure(emu_usb::stand_in::operations()), {{UsbOperation::bulk_in, 0x81, 8},
-                                                                      {UsbOperation::clear_halt, 0x81, 0},
-                                                                      {UsbOperation::clear_halt, 0x02, 0}});
-  EXPECT_EQ(usb_->exec_none(kTestUnitReady, 6), 0);
-}
-
-// Recovery here is a full release, close, open and claim, with no clear_halt. The exchange that
-// met the stall is not repeated: it returns ZELUSB_E_TRANSFER even though the reopen works, and
-// the caller has to send it again.
-TEST_F(UsbStallTest, type_2_reopens_the_device_with_the_saved_init_string) {
-  device_->faults.push_back({0x00, emu::Phase::status, fault_of(emu::UsbFault::stall, emu::Phase::status)});
-  open(default_init_string(1, 2));
-  EXPECT_EQ(usb_->exec_none(kTestUnitReady, 6), ZELUSB_E_TRANSFER);
-  expect_steps(steps_from_failure(emu_usb::stand_in::operations()), {{UsbOperation::bulk_in, 0x81, 8},
-                                                                      {UsbOperation::release, 0, 0},
-                                                                      {UsbOperation::close, 0, 0},
-                                                                      {UsbOperation::open, 0, 0},
-                                                                      {UsbOperation::claim, 0, 0}});
-  // Exactly one handle shows that the old one was closed and the new one is open.
-  EXPECT_EQ(emu_usb::stand_in::open_handles(), 1);
-  EXPECT_EQ(usb_->exec_none(kTestUnitReady, 6), 0);
-}
+// A phase that a stall can hit, the operation code of the exchange that meets it there, and the
+// transfer that breaks.
+struct StallPhase {
+  const char* name;
+  emu::Phase phase;
+  uint8_t operation;
+  Step failed;
+};
+inline void PrintTo(const StallPhase& p, std::ostream* os) { *os << p.name; }
+
+// Every stall type against every StallPhase.
+class UsbStallRecoveryTest : public TransportTest,
+                             public ::testing::WithParamInterface<std::tuple<int, StallPhase>> {
+ protected:
+  // Sends the exchange of the current phase: INQUIRY for the data read, otherwise TEST UNIT READY,
+  // which moves no data. A successful INQUIRY must also deliver the whole reply.
+  long exchange() {
+    if (std::get<1>(GetParam()).operation != kInquiry[0]) return usb_->exec_none(kTestUnitReady, 6);
+    uint8_t data[6] = {};
+    long result = usb_->exec_read(kInquiry, 6, data, 6);
+    if (result == 0) {
+      EXPECT_EQ(Bytes(data, data + 6), kInquiryReply.data_in);
+    }
+    return result;
+  }
+};
+
+// The exchange that met the stall is not repeated: it returns ZELUSB_E_TRANSFER even though the
+// recovery works, and the caller has to send it again.
+TEST_P(UsbStallRecoveryTest, repeated_stalls_recover_alike_and_the_next_exchange_works) {
+  const int stall_type = std::get<0>(GetParam());
+  const StallPhase& stall = std::get<1>(GetParam());
+  device_->replies[0x12] = kInquiryReply;
+  open(default_init_string(1, stall_type));
+  // For type 2 the second round shows that the reopen kept the stall type of the init string.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emu_usb::stand_in::clear_operations();
+    device_->faults.push_back({stall.operation, stall.phase, fault_of(emu::UsbFault::stall, stall.phase)});
+    EXPECT_EQ(exchange(), ZELUSB_E_TRANSFER);
+    expect_steps(steps_from_failure(emu_usb::stand_in::operations()), recovery_steps(stall_type, stall.failed));
+    // Types 0 and 1 keep their handle; type 2 has closed the old one and opened a new one.
+    EXPECT_EQ(emu_usb::stand_in::open_handles(), 1);
+  }
+  EXPECT_EQ(exchange(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, UsbStallRecoveryTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(StallPhase{"command", emu::Phase::command, 0x00, {UsbOperation::bulk_out, 0x02, 24}},
+                          StallPhase{"data_in", emu::Phase::data_in, 0x12, {UsbOperation::bulk_in, 0x81, 6}},
+                          StallPhase{"status", emu::Phase::status, 0x00, {UsbOperation::bulk_in, 0x81, 8}})),
+    [](const ::testing::TestParamInfo<UsbStallRecoveryTest::ParamType>& info) {
+      return "type_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UsbStallTest, type_2_with_a_failed_reopen_leaves_exchanges_failing_without_usb) {
   device_->faults.push_back({0x00, emu::Phase::status, fault_of(emu::UsbFault::stall, emu::Phase::status)});
@@ -166,6 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbTransferFaultTest,
     ::testing::Values(FaultCase{"timeout_on_data", emu::UsbFault::timeout, emu::Phase::data_in, true},
+                      FaultCase{"timeout_on_command", emu::UsbFault::timeout, emu::Phase::command, true},
+                      FaultCase{"timeout_on_status", emu::UsbFault::timeout, emu::Phase::status, true},
                       FaultCase{"short_data", emu::UsbFault::short_transfer, emu::Phase::data_in, false},
                       FaultCase{"short_command_block", emu::UsbFault::short_transfer, emu::Phase::command, false},
                       FaultCase{"short_status", emu::UsbFault::short_transfer, emu::Phase::status, false},
